Extend the core list tests to cover promises in the headers that nothing checks yet. Today these could break unnoticed: emptying or reassigning the exclusion list, selecting or clearing the whole file list, setting row marks, splitting drive text at a lone CR or LF, and judging a local name directly. The numbered-row case also cannot tell ordering by number from ordering by name, and its comment claims the latter. Mirrored paths need cases for long paths, a backslash and an overlong Cyrillic folder. Existing checks must stay, and program behaviour must not change.

The need here is coverage, not a defect in the program. The headers promise several things that the tests never ask about, so a regression in any of them would pass silently. I want each new check to follow directly from what a header states or from a check that already stands. Where a header says nothing, for example about a blank line in the middle of the drive text, I leave the case alone instead of fixing an accidental result in a test.

The most interesting weakness is in the numbered-row case. Its comment says that `Finish(true)` orders rows by name as plain text, while the header for `TFileRows` says that numbered rows sort by the text of their number. The check cannot settle which is right, because the names are built from the same counter as the numbers. Row 10 is called `/a/f10`, so both rules give the order 1, 10, 11, 12, 2 and so on.

To separate the two rules I need names that run against the numbers. A second list gets names counted down from 99, so number 1 is `/a/f99`, number 10 is `/a/f90` and number 12 is `/a/f88`. If `Finish` sorted by name, `/a/f88` would come first and row 0 would hold number 12. By the documented rule, row 0 holds number 1 and row 1 holds number 10, whose name is `/a/f90`.

I compare the numbers of the second list with those of the first, row by row, because the first order is already pinned as a literal. This says exactly what I mean: changing the names changes nothing about the order of numbers. The check on `/a/f90` then shows that the name travels with its number. The comment has to be corrected as well, since a reader who trusted it would expect the new case to fail.

For the exclusion list, the header says that `Assign` replaces the entries and that `Clear` exists, yet neither promise is tested. The class keeps two structures, a list in order and an index from the case-folded name to its entries. The likely mistake is to reset one and forget the other. `Entries` and `Count` read the list, while `Contains` and the removals presumably go through the index, so the test should question both sides after each operation.

A second `Assign` with an overlapping name gives the sharpest check. The first call stores `/a/one.jpg` and `/a/two.jpg`, and the second stores `/a/two.jpg`, `/a/three.jpg` and `/a/TWO.jpg`. The count must be 3, not 5, and `/a/one.jpg` must be gone. Exactly two removals of `/a/two.jpg` must succeed and a third must fail, which shows that no index entry survives from the first call. What remains is `/a/three.jpg` alone.

After `Clear`, the count is 0, `Entries` is empty, and both `Contains` and `RemoveFirst` answer false for the name that was there. Then `AddUnique` must accept that name again in a different case, as `/A/Three.jpg`. This last step matters because an index left behind would make `AddUnique` refuse a name that no longer appears in the list, which would be a confusing failure for a user.

The file list has the same kind of risk in its running totals. `SelectAll` and `ClearSelection` must agree with a count and a byte sum that are updated as selections change, not recomputed. I select one row before calling `SelectAll`, because an implementation that simply added every row to the totals would count that row twice. With sizes `INT32_MAX`, `INT32_MAX` and 10, the right answers are 3 rows and 4294967304 bytes.

Clearing must bring both totals back to zero and reset the flag on the row itself. I then select the 10-byte row and expect a sum of 10, so that a stale remainder in the sum would show. The same small list serves for the row marks: `SetChecked` and `SetDownloadedBefore` must change only the row they name, and the selection count must stay at 1. These marks are simple setters, so a handful of checks is enough and a separate test would be excessive.

The drive text comment says that drives are split at CRLF, and the existing checks use only that form. The header promises that CR, LF or CR LF ends an entry. A splitter that looked only for the two-character sequence would return the single entry `/a\r/b` for that text, and today's checks would still pass. The new checks expect `/a` and `/b` for a lone CR and a lone LF, each with and without a trailing line end.

I also add one text that mixes the three forms, `/a\r\n/b\n/c\r/d`, which must give four entries. It catches an implementation that picks one separator for the whole text, or one that counts CR LF as two line ends and inserts an empty entry. The comment is reworded to name all three forms, because its present wording would be too narrow for the checks beneath it.

`isSafeLocalName` is declared for callers in its own right, so it deserves direct cases. Going through a phone path cannot show what it does with a slash, because a path is divided at slashes first. Asked directly, `a/b.jpg` and `/x.jpg` must be refused. Three dots are an ordinary name and must be accepted, since only one dot and two dots are excluded. The length limit is in UTF-8 bytes, so 85 characters of three bytes each make exactly 255 and pass, while 128 characters of two bytes each make 256 and fail.

For mirrored paths, the present table refuses a part of 256 bytes, but it would also pass if the limit applied to the whole path. Two parts of 255 bytes each give a relative path of 513 bytes, and the header's rule about parts means that this must be kept. I state that check apart from the table, because the table holds C string literals for the expected value and the expected path here is built at run time.

Two more table rows complete that test. `/a/b\../x.jpg` must be kept as it is, since a backslash does not separate folders and the part is therefore not two dots. A folder of 128 Cyrillic letters is only 128 bytes on the phone but 256 in UTF-8, so it must be refused, which shows that folders are measured after decoding. All of this uses functions that the included headers already declare, so no include changes, and every existing check stays as it is.

@@ -61,12 +61,35 @@
     EXPECT_EQ(x.Entries(), (std::vector<std::string>{"/a/\xd4\xce\xd2\xce.JPG", "/a/\xb4.jpg"}));
 }
 
+// Assign and Clear drop every earlier entry, from the order and from the look-up alike.
+TEST(ExcludeIndex, AssignAndClearDropEarlierEntries) {
+    TExcludeIndex x;
+    x.Assign({"/a/one.jpg", "/a/two.jpg"});
+    x.Assign({"/a/two.jpg", "/a/three.jpg", "/a/TWO.jpg"});
+    EXPECT_EQ(x.Count(), 3);
+    EXPECT_FALSE(x.Contains("/a/one.jpg"));
+    // Only the two equal names of the second Assign are there to remove.
+    EXPECT_TRUE(x.RemoveFirst("/a/two.jpg"));
+    EXPECT_TRUE(x.RemoveFirst("/a/two.jpg"));
+    EXPECT_FALSE(x.RemoveFirst("/a/two.jpg"));
+    EXPECT_EQ(x.Entries(), std::vector<std::string>{"/a/three.jpg"});
+
+    x.Clear();
+    EXPECT_EQ(x.Count(), 0);
+    EXPECT_TRUE(x.Entries().empty());
+    EXPECT_FALSE(x.Contains("/a/three.jpg"));
+    EXPECT_FALSE(x.RemoveFirst("/a/three.jpg"));
+    // A name that was cleared counts as new again.
+    EXPECT_TRUE(x.AddUnique("/A/Three.jpg"));
+    EXPECT_EQ(x.Entries(), std::vector<std::string>{"/A/Three.jpg"});
+}
+
 TEST(FileRows, CaptionOrderAndRunningSelection) {
     TFileRows numbered;
     for (int i = 1; i <= 12; ++i) {
         numbered.Append("/a/f" + std::to_string(i), i, false);
     }
-    // Finish(true) orders rows by name as plain text, so f10, f11 and f12 land between f1 and f2.
+    // Finish(true) orders rows by their number as text, so 10, 11 and 12 land between 1 and 2.
     numbered.Finish(true);
     std::vector<int> order;
     order.reserve(static_cast<size_t>(numbered.Count()));
@@ -75,6 +98,19 @@
     }
     EXPECT_EQ(order, (std::vector<int>{1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(numbered.At(1).Name, "/a/f10");
+    EXPECT_TRUE(numbered.Numbered());
+
+    // Names that fall as the numbers rise (f99 for 1, f88 for 12) leave the order as it was.
+    TFileRows falling;
+    for (int i = 1; i <= 12; ++i) {
+        falling.Append("/a/f" + std::to_string(100 - i), i, false);
+    }
+    falling.Finish(true);
+    ASSERT_EQ(falling.Count(), numbered.Count());
+    for (int r = 0; r < falling.Count(); ++r) {
+        EXPECT_EQ(falling.At(r).Number, numbered.At(r).Number) << r;
+    }
+    EXPECT_EQ(falling.At(1).Name, "/a/f90");
 
     // Without numbers the phone's order stands; sums do not wrap at 2 GiB.
     TFileRows rows;
@@ -101,14 +137,50 @@
     EXPECT_EQ(selected[1].Name, "/a/a");
 }
 
+TEST(FileRows, SelectAllClearAndRowMarks) {
+    TFileRows rows;
+    rows.Append("/a/z", INT32_MAX, true);
+    rows.Append("/a/b", INT32_MAX, false);
+    rows.Append("/a/a", 10, false);
+    rows.Finish(false);
+    EXPECT_FALSE(rows.Numbered());
+    // The row selected beforehand is not counted twice.
+    rows.SetSelected(1, true);
+    rows.SelectAll();
+    EXPECT_EQ(rows.SelectedCount(), 3);
+    EXPECT_EQ(rows.SelectedBytes(), 2 * int64_t{INT32_MAX} + 10);
+    EXPECT_EQ(rows.SelectedRows().size(), 3u);
+    rows.ClearSelection();
+    EXPECT_EQ(rows.SelectedCount(), 0);
+    EXPECT_EQ(rows.SelectedBytes(), 0);
+    EXPECT_FALSE(rows.At(1).Selected);
+    // The sums start from zero again.
+    rows.SetSelected(2, true);
+    EXPECT_EQ(rows.SelectedBytes(), 10);
+
+    // A mark changes its own row only and leaves the selection alone.
+    rows.SetChecked(1, true);
+    rows.SetDownloadedBefore(2);
+    EXPECT_TRUE(rows.At(1).Checked);
+    EXPECT_FALSE(rows.At(2).Checked);
+    EXPECT_FALSE(rows.At(1).DownloadedBefore);
+    EXPECT_TRUE(rows.At(2).DownloadedBefore);
+    EXPECT_EQ(rows.SelectedCount(), 1);
+}
+
 TEST(ListRules, SearchTextsAndDrives) {
     // The photo manager searches the drive's picture folder for .jpg files, and the file manager
     // searches the drive root for every file; an empty drive still yields a path from the root.
     EXPECT_EQ(searchText("/a", mmPhotoManager), "/a/mobile/picture/|*.jpg");
     EXPECT_EQ(searchText("/a", mmFileManager), "/a/|*.*");
     EXPECT_EQ(searchText("", mmPhotoManager), "/mobile/picture/|*.jpg");
-    // Drives are split at CRLF; a trailing separator adds no empty entry, and empty text gives
-    // none.
+    // Drives are split at CR LF, a lone CR or a lone LF; a trailing separator adds no empty entry,
+    // and empty text gives none.
+    for (const char* text : {"/a\r/b", "/a\r/b\r", "/a\n/b", "/a\n/b\n"}) {
+        EXPECT_EQ(driveEntries(text), (std::vector<std::string>{"/a", "/b"})) << text;
+    }
+    EXPECT_EQ(driveEntries("/a\r\n/b\n/c\r/d"),
+              (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
     EXPECT_EQ(driveEntries("/a\r\n/b"), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(driveEntries("/a\r\n"), std::vector<std::string>{"/a"});
     EXPECT_TRUE(driveEntries("").empty());
@@ -179,9 +251,34 @@
     EXPECT_FALSE(uploadPhoneName("/a/", QString::fromUtf8("/home/u/日.jpg")));
 }
 
+// The name rule asked directly, where a slash reaches it too.
+TEST(TransferRules, SafeLocalNames) {
+    const std::pair<QString, bool> names[] = {
+        {"x.jpg", true},
+        {QString::fromUtf8("фото.jpg"), true},
+        {"b\\..", true},
+        {"...", true},
+        {QString(), false},
+        {".", false},
+        {"..", false},
+        {"a/b.jpg", false},
+        {"/x.jpg", false},
+        {"tab\t.jpg", false},
+        {QString(85, QChar(0x20AC)), true},    // 255 bytes in UTF-8
+        {QString(128, QChar(0x0444)), false},  // 256 bytes in UTF-8
+    };
+    for (const auto& [name, safe] : names) {
+        EXPECT_EQ(isSafeLocalName(name), safe) << name.toStdString();
+    }
+}
+
 // Mirrored downloads keep the phone's folders, and every part of the path is
 // held to the rules of a file name, so no name reaches outside the folder.
 TEST(TransferRules, MirrorPaths) {
+    // The limit of 255 bytes is for each part, not for the path: this one has 513.
+    const std::string full(255, 'n');
+    EXPECT_EQ(localMirrorPath("/a/" + full + "/" + full),
+              QString::fromStdString("a/" + full + "/" + full));
     // The leading slash is dropped and each part is checked alone. ".", "..", an empty part from a
     // double slash or a trailing slash, a control byte, or a part over 255 bytes refuses the whole
     // path.
@@ -199,6 +296,8 @@
         {"/a/x/", nullptr},
         {"/a/b\x01/x.jpg", nullptr},
         {"/a/" + std::string(256, 'n') + "/x.jpg", nullptr},
+        {"/a/" + std::string(128, '\xf4') + "/x.jpg", nullptr},  // 256 bytes once in UTF-8
+        {"/a/b\\../x.jpg", "a/b\\../x.jpg"},
     };
     for (const auto& [phone, local] : names) {
         const auto got = localMirrorPath(phone);
